The effect table leaves out voice line 73, but the code expresses that gap as "one before the last line", and it keeps the number of voice lines as a separate hand-written figure. Raising the last line number would therefore silently move the gap and leave the count wrong. State the gap in its own right and keep the figures consistent. The table's contents and order must stay the same.

The comment above the voice constants says that the voice lines are 1-72 and 74, and that there is no 73. The loop in BuildEffectTable does not say that. It skips the line equal to kLastVoiceLine - 1, which is 73 only because kLastVoiceLine happens to be 74. The missing number is a fact about the set of recordings and does not depend on where the set ends. In addition, kVoiceLines is a literal 73 that has to be kept in step by hand, and it looks like the missing line number although it is a row count.

An example shows the weakness. If someone raises kLastVoiceLine to 75, the present loop skips line 74, which exists, and adds a row for line 73, which does not. The row total still looks right, so a size check would not notice, but every request for the last old position would be affected. OpenSound refuses to open when any effect fails, so one row for a missing file would probably leave the game without sound. The reserve call would also still count 73 voice rows while the loop adds 74. That mistake is harmless, because reserve only sets capacity, but it is misleading.

I give the gap its own constant, kMissingVoiceLine, and derive kVoiceLines from kLastVoiceLine as the last number less the one that is missing. With today's values the loop still skips 73 and kVoiceLines is still 73. With a last line of 75, the loop would skip 73 again, add 74 and 75, and the count would be 74. The derivation holds only if the missing number lies inside the range, so a static_assert states that condition next to the constants. I considered splitting the loop into one run up to 72 and a separate row for 74, but that would repeat the row construction and would need rework as soon as another line is added.

Formatting the file name also moves out of the loop into a small function, VoiceLineRow. The loop then only decides which lines get a row, while the function decides what a row holds. The name buffer remains local. This is safe because the file member of SoundEffectRow is a std::string, so the returned row owns its text before the buffer goes away. The comment about the buffer's lifetime has to move with it and speak of the call instead of the loop pass. The format string, the group value 1 and kVoiceLineVolume stay as they are.

The order of the rows matters most, since effect requests carry an index into this table. A test should pin down that the table has 110 rows, that row 108 is line 72 and row 109 is line 74, and that no row names line 73. It should also check that the voice rows keep base volume 123 and group 1. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -33,19 +33,27 @@
 
 // Effects 37-109: the character's voice lines 1-72 and 74 (there is no 73).
 constexpr int kVoiceLineVolume = 123;
-constexpr int kVoiceLines = 73;
 constexpr int kLastVoiceLine = 74;
+constexpr int kMissingVoiceLine = 73;
+static_assert(kMissingVoiceLine >= 1 && kMissingVoiceLine < kLastVoiceLine,
+              "the missing voice line lies before the last one");
+// The number of rows they take: one for each line up to the last, less the missing one.
+constexpr int kVoiceLines = kLastVoiceLine - 1;
+
+// The row of one voice line, without regard to whether the line exists.
+SoundEffectRow VoiceLineRow(int line) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Pell_%02d.wav", line);
+  // The buffer lives for this call only, so the row has to hold its own copy of the text.
+  return {name, 1, kVoiceLineVolume};
+}
 
 std::vector<SoundEffectRow> BuildEffectTable() {
   std::vector<SoundEffectRow> rows;
   rows.reserve(kNamedEffects.size() + kVoiceLines);
   for (const NamedEffect& effect : kNamedEffects) rows.push_back({effect.file, 1, effect.baseVolume});
   for (int line = 1; line <= kLastVoiceLine; ++line) {
-    if (line == kLastVoiceLine - 1) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "Pell_%02d.wav", line);
-    // The buffer lives for one pass only, so the row has to hold its own copy of the text.
-    rows.push_back({name, 1, kVoiceLineVolume});
+    if (line != kMissingVoiceLine) rows.push_back(VoiceLineRow(line));
   }
   return rows;
 }
